The tests for reading a state record say what happens when an optional field is absent or malformed, but none has an optional getter find a well-formed value. An optional getter that always reported a field as absent would still pass, and a program would silently lose what it stored. Please have the tests pin down that an optional field which is present reads back exactly like a required one, that a malformed one is refused for the same reasons, that an absent one leaves the rest of the record usable, and that the first reason survives later failures.

The header gives StateRecord two families of getters. get_int, get_double and get_string are for required fields, while get_int_if_present and get_double_if_present return false when the field is absent and damage the record when its value is not of the type. The comment above the malformed-field test repeats those two outcomes for optional fields: absent leaves the record ok, malformed does not. It is silent on the third and most common outcome, which is that the field is there and well-formed.

That silence matches the checks. The round-trip loops ask only get_int and get_double for the stored values. Suppose get_int_if_present returned false for a perfectly good value and left the record ok. The loop over ints would not notice, because it never calls that getter, and the case "a malformed optional one" would not notice either, because it expects false anyway. A program calling it would take the field as never stored and carry on with a default, and error() would stay empty.

The round trip is the best place to close this, because its lists already hold the values that are hard to write and read. I read each value a second time through the optional getter, into a variable that also starts at 7. With the broken getter above, key "i0" passes today, since get_int returns the right number; with the second read, EXPECT_TRUE fails on that same key. A getter that returns true but stores nothing leaves 7 behind, and the comparison with ints[i] catches it.

The doubles get the same treatment, including the sign check. The existing comment there explains that -0.0 == 0.0 holds, so an equality check alone misses a lost sign. If get_double_if_present had its own parsing path and turned -0.0 into 0.0, EXPECT_EQ on the value would still pass, and only the std::signbit comparison would fail. Leaving that line out for the optional getter would recreate the weakness the comment warns about.

For type errors, the table of cases is the natural home. It already has a type letter for each getter and compares the return value, ok() and the exact reason. Its required cases refuse huge as a whole number, and nan and inf as numbers. I add optional counterparts with the same reasons, because the header describes a value not of the type as damaging the record in either family. The malformed optional number deserves its own row, since the malformed optional case above it goes through the whole-number getter. Its reason is "trailing is not a number", without the word whole.

I also add rows where the optional getter succeeds, one of which reads slot as a number. That case matters because a whole number is also a valid number, and a stricter optional getter could wrongly refuse it. I considered giving every case an expected value, so that the table would check results as well, but that means another column in each row for something the round trip already proves over a wider set of values.

Absence needs more than a single call on a fresh record. What a program relies on is that asking for a field an earlier program never stored does no harm to the fields that are there. So one new test parses the sample memory, asks for sensor_phase_ms and sensor_gain, which it does not hold, and then still reads live_slot as 4078 and drift_ppm as -29.75 with the record ok. After that it asks for boot_count as a required field and expects "boot_count is missing", which shows that the two absent optional fields left no reason of their own behind.

The order of failures is the last part. The header says that error() holds the first reason, and that matters when a program reads several fields and checks the record once. A second new test uses a text with trailing set to 12x and no field called absent. Reading trailing through get_double_if_present and then absent through get_int must leave "trailing is not a number". On a fresh parse, asking for absent first and then for trailing through get_int_if_present must leave "absent is missing". Both orders are needed, because one alone would also pass if a reason from one family always overrode the other's.

I deliberately do not check what the output variable holds after an optional getter returns false. Callers probably set a default beforehand and expect it to survive, but the header does not promise that, and a test should not turn a guess into a rule. I also avoid expecting a successful read after a failure, for the same reason.

Only the tests change, so no caller notices anything. The comment above the table has to mention the well-formed case as well, since it would otherwise describe only part of what the rows beneath it check. The expected reasons for optional fields follow the wording used for required ones, so rewording a message in the implementation now means updating these rows too, which fits how the existing cases already treat exact reasons.

@@ -99,6 +99,11 @@
     int64_t value = 7;
     EXPECT_TRUE(parsed.record.get_int(key("i", i), value));
     EXPECT_EQ(value, ints[i]);
+    // A field that is there reads the same through the optional getter, which also has to replace
+    // the 7.
+    int64_t optional = 7;
+    EXPECT_TRUE(parsed.record.get_int_if_present(key("i", i), optional));
+    EXPECT_EQ(optional, ints[i]);
   }
   for (size_t i = 0; i < std::size(doubles); ++i) {
     double value = 7;
@@ -106,6 +111,10 @@
     EXPECT_EQ(value, doubles[i]);
     // -0.0 == 0.0 holds, so the comparison above would not notice a lost sign.
     EXPECT_EQ(std::signbit(value), std::signbit(doubles[i]));
+    double optional = 7;
+    EXPECT_TRUE(parsed.record.get_double_if_present(key("d", i), optional));
+    EXPECT_EQ(optional, doubles[i]);
+    EXPECT_EQ(std::signbit(optional), std::signbit(doubles[i]));
   }
   std::string s;
   EXPECT_TRUE(parsed.record.get_string("s", s));
@@ -224,9 +233,29 @@
   EXPECT_TRUE(parsed.record.ok());
 }
 
+TEST(StateRecordTest, AnAbsentOptionalFieldLeavesTheRestReadable) {
+  // As if an earlier program had written the memory, before sensor_phase_ms and sensor_gain were
+  // stored: what it did store is still good.
+  StateParse parsed = state_text_parse(good_text(), KIND, HERE);
+  ASSERT_EQ(parsed.status, StateTextStatus::ok) << parsed.reason;
+  StateRecord& r = parsed.record;
+  int64_t whole = 0;
+  double number = 0;
+  EXPECT_FALSE(r.get_int_if_present("sensor_phase_ms", whole));
+  EXPECT_FALSE(r.get_double_if_present("sensor_gain", number));
+  EXPECT_TRUE(r.get_int("live_slot", whole));
+  EXPECT_EQ(whole, 4078);
+  EXPECT_TRUE(r.get_double_if_present("drift_ppm", number));
+  EXPECT_EQ(number, -29.75);
+  EXPECT_TRUE(r.ok());
+  // The reason names the required field, so the absent optional ones left none before it.
+  EXPECT_FALSE(r.get_int("boot_count", whole));
+  EXPECT_EQ(r.error(), "boot_count is missing");
+}
+
 // Parsing accepts these values because they obey the rules for text; whether one is a number is
 // decided when a getter asks for it. An absent optional field leaves the record ok, a malformed
-// one does not.
+// one does not, and a well-formed one is read as a required one would be.
 TEST(StateRecordTest, AMissingOrMalformedFieldDamagesTheRecord) {
   struct Case {
     const char* name;
@@ -256,6 +285,13 @@
       {"not a number", "nan", 'd', false, "nan is not a number"},
       {"infinite", "inf", 'd', false, "inf is not a number"},
       {"a malformed optional one", "trailing", 'I', false, "trailing is not a whole number"},
+      {"a malformed optional number", "trailing", 'D', false, "trailing is not a number"},
+      {"an optional one too large for 64 bits", "huge", 'I', false, "huge is not a whole number"},
+      {"an optional not a number", "nan", 'D', false, "nan is not a number"},
+      {"an optional infinite", "inf", 'D', false, "inf is not a number"},
+      {"an optional whole number", "slot", 'I', true, ""},
+      {"an optional number", "drift", 'D', true, ""},
+      {"a whole number read as an optional number", "slot", 'D', true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +318,27 @@
   }
 }
 
+// A program may read all its fields and look at error() once, so the first reason has to outlast
+// later ones, whichever kind of getter gave it.
+TEST(StateRecordTest, TheFirstFieldFoundWantingGivesTheReason) {
+  const std::string text = summed("qm4270-console-rhythm 1\n"
+                                  "machine 3d1219c7c4c5404aaa1f6d2a48adfda4\nuser 1000\n"
+                                  "trailing 12x\n");
+  int64_t whole = 0;
+  double number = 0;
+  StateParse optional_first = state_text_parse(text, KIND, HERE);
+  ASSERT_EQ(optional_first.status, StateTextStatus::ok) << optional_first.reason;
+  EXPECT_FALSE(optional_first.record.get_double_if_present("trailing", number));
+  EXPECT_FALSE(optional_first.record.get_int("absent", whole));
+  EXPECT_EQ(optional_first.record.error(), "trailing is not a number");
+
+  StateParse required_first = state_text_parse(text, KIND, HERE);
+  ASSERT_EQ(required_first.status, StateTextStatus::ok) << required_first.reason;
+  EXPECT_FALSE(required_first.record.get_int("absent", whole));
+  EXPECT_FALSE(required_first.record.get_int_if_present("trailing", whole));
+  EXPECT_EQ(required_first.record.error(), "absent is missing");
+}
+
 // The setters return nothing, so a broken rule shows up only when the record is formatted.
 TEST(StateRecordTest, AFieldThatCouldNotBeReadBackIsNotWritten) {
   struct Case {
